The explorer's appointment refill test compares the listed and stored appointments without regard to how often a row is listed. A refill that shows an appointment twice would therefore pass the comparisons with the file. A query that fails also looks the same as a team without appointments.

Please make the comparisons with the file notice a repeated row and a failed query. Two situations are also missing and should be covered: a team change that is dropped instead of accepted, and a new appointment that is accepted and later removed. Refilling is where stale or repeated rows are most likely to appear.

The test compares two views of a team's appointments: what the explorer lists and what the `termin` table holds. `storedIds` collects the file's ids in a `QSet<int>`, and `asSet` turns the explorer's list into another `QSet<int>` so that the two can be compared. That ignores order, which is intended, but it also ignores how often an id occurs, which is not.

The second loss matters here because the subject is a repeated fill. The likely mistakes of a refill are that old children survive, or that new ones are appended beside them. If a team has the stored appointments 4 and 7 and the explorer lists 4, 7, 7, then `asSet` gives {4, 7}, `storedIds` gives {4, 7}, and the `QCOMPARE` passes. With sorted lists the same input compares 4, 7, 7 with 4, 7 and fails because the sizes differ.

There is a smaller hole in `storedIds`. It fills `out` only if `query.exec()` succeeds, and otherwise returns an empty set without a word. For a team whose explorer item has no children, a failed query then gives an empty set on both sides and the check passes. I make a failed query return the single id -3. The explorer side already uses -1 for a missing team item and -2 for a child that is no appointment, so a third negative value cannot be mistaken for either of them.

For the comparison I replace `asSet` with a helper that sorts a copy of the list, and `storedIds` passes its result through the same helper. I considered keeping the sets and adding a size check beside each comparison, but that needs a second line at every place and is easily forgotten in the next case. I also considered comparing in the explorer's own order. The test would then have to reproduce the explorer's sorting, including appointments that share a date, and that is a different subject. I sort in C++ rather than with an ORDER BY, so both sides are ordered by the same integer comparison whatever type the column has.

The existing pending check, which compares `shownIds(from)` directly with `herrenBefore`, needs no change, because both are plain lists in the explorer's order. What it lacks is a sound starting point: if the first fill already listed a row twice, the second could repeat that and still match. Since the opening comparisons against `storedIds` now use sorted lists, a repeated row is caught before the change is made.

The first missing case is a change that is dropped. The present case takes a pending team change only to `submitModel`, yet a user can just as well give it up. The new case sets the other team, fills while the change is pending, calls `revertModel` and fills again. The extra fill in the middle matters, since it gives the explorer a chance to take up the unaccepted team. Afterwards the model must not be dirty, both teams must list the appointments they had before, and the file must still hold them under the same teams.

I compare sorted lists after the revert instead of demanding the exact earlier order. Dropping an edit announces changed data to whatever sorts the model, and appointments on the same date could probably swap places without anything being wrong. The claim I want to pin down is which appointments belong to which team, and how many times each is listed.

The second missing case changes the number of rows. A team change keeps the total constant, so it says nothing about a row that did not exist at the previous fill. The new case inserts an appointment for the men with `insertTermin`, submits it, fills again and expects the earlier ids plus the new one. It then removes that appointment with `removeEntity`, submits and expects the earlier ids again. If the team starts with 4 and 7 and the new row gets id 12, the lists to expect are 4, 7, 12 and then 4, 7. The other team must keep its list throughout.

I deliberately check the insertion and the removal only once they are accepted. Whether a pending new row or a pending removal should already show in the explorer is a separate decision, and nothing in this test states it. I read the new id after the submit, as the shared fixture does with its own appointment. Using the entity pointer for the removal is safe, because the table model keeps entities alive while the database is open.

The order of the cases matters because they share one fixture and one file. The dropped change comes first, since it leaves the file as it found it, so the accepted move still meets its requirement that the men have at least two appointments. The insertion and removal come last and take their own starting list from the explorer, so they do not depend on which appointment was moved before. They also restore the file's appointments for that team.

The rest is small. `std::sort` needs the `<algorithm>` header, and the comment at the top should name the dropped, new and removed rows as well as the rule that no row is listed twice. Each comparison that went through `asSet` switches to the sorted form, so no weaker check remains beside the stronger one. I have not run the result; what remains to be confirmed is that `removeEntity` reports success for a row the current filter shows, which its declared contract suggests.

@@ -1,12 +1,15 @@
 // Filling the appointments of every open team again while the table model
 // already holds their rows: an appointment whose team was changed but not
 // yet accepted stays under the team it is stored with; once accepted it
-// moves; a fill that selects afresh lists each team's rows of the file.
+// moves; once dropped the rows are as before; a new or removed appointment
+// comes or goes when accepted; a fill that selects afresh lists each team's
+// rows of the file. No fill lists a row twice.
 #include "BX_DB_TableModelTermin.h"
 #include "BX_TestExplorerFixture.h"
 #include "BX_TestRegistry.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace BX_TestExplorer;
 
@@ -30,20 +33,26 @@
         return out;
     }
 
-    // the team's appointments in the file, as a set
-    QSet<int> storedIds(int team) const
+    // the team's appointments in the file, sorted; -3 when the query failed
+    QList<int> storedIds(int team) const
     {
-        QSet<int> out;
+        QList<int> out;
         QSqlQuery query(f.db->getSqlDatabase());
         query.prepare(QStringLiteral("SELECT id FROM termin WHERE team = ?"));
         query.addBindValue(team);
-        if (query.exec())
-            while (query.next())
-                out.insert(query.value(0).toInt());
-        return out;
+        if (!query.exec())
+            return {-3};
+        while (query.next())
+            out << query.value(0).toInt();
+        return sorted(out);
     }
 
-    static QSet<int> asSet(const QList<int> &ids) { return QSet<int>(ids.cbegin(), ids.cend()); }
+    // the ids by number; an id listed twice stays in twice
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     void openEveryLeague()
     {
@@ -57,6 +66,31 @@
     void initTestCase() { QVERIFY(f.open()); }
     void cleanupTestCase() { f.panel.reset(); }
 
+    // runs first: it leaves the file as it was
+    void droppedTeamChange()
+    {
+        auto *termine = qobject_cast<BX_DB_TableModelTermin *>(f.db->getTableModel(eEntityTermin));
+        QVERIFY(termine);
+        openEveryLeague();
+        const int from = f.ids.teamHerren;
+        const int to = f.ids.teamDamen;
+        const QList<int> herrenBefore = sorted(shownIds(from));
+        const QList<int> damenBefore = sorted(shownIds(to));
+        QVERIFY(!herrenBefore.isEmpty());
+
+        auto *moved = static_cast<BX_DB_EntityTermin *>(termine->getEntity(herrenBefore.first()));
+        QVERIFY(moved);
+        QVERIFY(termine->setTeam(moved, to));
+        f.panel->initWidget();
+        termine->revertModel();
+        QVERIFY(!termine->isDirty());
+        f.panel->initWidget();
+        QCOMPARE(sorted(shownIds(from)), herrenBefore);
+        QCOMPARE(sorted(shownIds(to)), damenBefore);
+        QCOMPARE(storedIds(from), herrenBefore);
+        QCOMPARE(storedIds(to), damenBefore);
+    }
+
     void pendingTeamChangeUnderTheSameFilter()
     {
         auto *termine = qobject_cast<BX_DB_TableModelTermin *>(f.db->getTableModel(eEntityTermin));
@@ -67,8 +101,8 @@
         const QList<int> herrenBefore = shownIds(from);
         const QList<int> damenBefore = shownIds(to);
         QVERIFY2(herrenBefore.size() >= 2, "the fixture's men have appointments");
-        QCOMPARE(asSet(herrenBefore), storedIds(from));
-        QCOMPARE(asSet(damenBefore), storedIds(to));
+        QCOMPARE(sorted(herrenBefore), storedIds(from));
+        QCOMPARE(sorted(damenBefore), storedIds(to));
 
         // the model keeps the filter of the fill: the change stays pending
         const QString filter = termine->filter();
@@ -85,16 +119,46 @@
         // accepted: the file and the tree agree on the new team
         QVERIFY(termine->submitModel());
         f.panel->initWidget();
-        QCOMPARE(asSet(shownIds(from)), storedIds(from));
-        QCOMPARE(asSet(shownIds(to)), storedIds(to));
+        QCOMPARE(sorted(shownIds(from)), storedIds(from));
+        QCOMPARE(sorted(shownIds(to)), storedIds(to));
         QVERIFY(!shownIds(from).contains(moved->id));
         QVERIFY(shownIds(to).contains(moved->id));
 
         // another filter in between: the fill selects afresh and lists the file's rows
         QVERIFY(termine->setEntityFilter(f.team(from)));
         f.panel->initWidget();
-        QCOMPARE(asSet(shownIds(from)), storedIds(from));
-        QCOMPARE(asSet(shownIds(to)), storedIds(to));
+        QCOMPARE(sorted(shownIds(from)), storedIds(from));
+        QCOMPARE(sorted(shownIds(to)), storedIds(to));
+    }
+
+    void acceptedNewAndRemovedRow()
+    {
+        auto *termine = qobject_cast<BX_DB_TableModelTermin *>(f.db->getTableModel(eEntityTermin));
+        QVERIFY(termine);
+        openEveryLeague();
+        const int team = f.ids.teamHerren;
+        const QList<int> before = sorted(shownIds(team));
+        const QList<int> damenBefore = sorted(shownIds(f.ids.teamDamen));
+        QCOMPARE(before, storedIds(team));
+
+        BX_DB_EntityTermin *added = termine->insertTermin(BX_Util_Date(QDate(2025, 10, 2)), team, 0,
+                                                          BX_Util_Time(QTime(18, 0)), BX_Util_Time(QTime(19, 0)),
+                                                          QString(), QString(), f.ids.saisonNew);
+        QVERIFY(added);
+        QVERIFY(termine->submitModel());
+        QList<int> withAdded = before;
+        withAdded << added->id;
+        f.panel->initWidget();
+        QCOMPARE(sorted(shownIds(team)), sorted(withAdded));
+        QCOMPARE(storedIds(team), sorted(withAdded));
+        QCOMPARE(sorted(shownIds(f.ids.teamDamen)), damenBefore);
+
+        QVERIFY(termine->removeEntity(added));
+        QVERIFY(termine->submitModel());
+        f.panel->initWidget();
+        QCOMPARE(sorted(shownIds(team)), before);
+        QCOMPARE(storedIds(team), before);
+        QCOMPARE(sorted(shownIds(f.ids.teamDamen)), damenBefore);
     }
 };
 
